The input window of the desktop dialogs has a fixed layout that only suits a short label such as "CUIT". A longer label runs off the left edge, so its first words are lost and the user cannot tell what to type. The window should make room for its label, wrapping a long one over several lines if needed, as the message boxes already grow with their text. A short label must look exactly as it does today. Input should also stop keeping its own version of the modal window handling that the message boxes use.

Input builds its window from constants. The window is 360 by 110, the field stands at x = 110 with a width of 200, and the label is attached to the field. Nothing in that code looks at the length of the label. The message constructor of Box works differently: it measures its text with fl_measure and derives the size of the window from the result.

FLTK draws the label of an input to the left of the widget by default, right-aligned against it. With the field at x = 110, the label has a little under 110 pixels. A wider label still ends beside the field, so its beginning falls outside the window. That is the worst part to lose, because the first words usually say what is being asked for.

Take a label that measures 210 by 48 once its line breaks are counted. Today the field stays at x = 110, so roughly the left half of the label lies beyond the window edge, whatever it says. In the new layout the field moves to x = 235 and y = 30, and the window becomes 485 by 130. The whole label then fits, with some margin on its left.

The label in use is "CUIT", with "0" as the initial value and 11 as the limit. That label is far narrower than 85 pixels, so std::max(110, label_w + 25) gives 110 and the row height stays at 28. The window is then 110 + 250 = 360 wide and 28 + 82 = 110 high, with the field at y = 20. These are the numbers Input has today, so this window does not change.

The smallest remedy would be to measure the label inside Input and shift the constants there. I decide against it, because Input would then hold a second copy of the measuring as well. It already has its own callback, its own set_modal and show sequence, its own KeepOnTop call and its own event loop. Box offers the same service through Run, which returns the pressed button, or nullptr when the window was closed.

The two layouts are close enough to share. Box places its buttons 45 above the bottom edge, which in a window 110 high is y = 65, exactly where Ok and Cancel stand now. Index 0 is at the right edge and leaves 100 pixels, so Cancel lands at x = 260 in a window 360 wide. Ok takes index 1 and should land at 160, provided the button width of 90 and the gap of 10 apply there too.

So Box gets a second constructor for a field with a label, next to the one for a message. The two steps they have in common become private members: OpenWindow creates the window and records where the buttons go, and MeasureText sets the font and calls fl_measure. The message constructor keeps its clamps and its sums, so message boxes keep their sizes.

I also consider putting the label above the field, which would give it the full width of the window. That would either change how the "CUIT" window looks or require two arrangements with a rule for choosing between them. Keeping the label on the left and letting the field move right needs a single rule, and a short label falls out of it as the ordinary case.

A very long label must not widen the window without end, so I pass 400 as the wrap limit. Wrapping has to be switched on for drawing as well, otherwise the measured height would describe lines that are never drawn. The field therefore gets FL_ALIGN_LEFT | FL_ALIGN_WRAP. The space for drawing is slightly wider than the measured width, so the drawn text should never need more lines than were measured.

A label of several lines also needs height. FLTK centres a left label vertically on its widget, so I centre the field in a row as high as the label, but never lower than 28. With a height of 48 the row runs from y = 20 to y = 68, and the buttons start at y = 85. A single word wider than 400 cannot be wrapped; fl_measure should then report its real width, and the window becomes wider to match.

Ownership changes a little. In Input the window and its widgets are locals, and the title and label strings are declared first because FLTK only keeps pointers to them. In Box the field is allocated with new and belongs to the window, while title_ and text_ are declared before window_ and so outlive it. The field's value has to be copied while the box still exists, and the return statement in Input does that before the local box is destroyed.

The order in which the widgets are created matters too, because keyboard navigation follows the order of the children. Today that order is field, Ok, Cancel. The new constructor creates the field first, and Input then adds Ok before Cancel, so the order stays and the field should still take the focus first. The comment on AddButton claims that the last added button is rightmost and that an index is returned. In fact the index decides the place and the function returns the button, so I correct the comment, since Input now relies on this.

The results of Input stay as they are. Anything other than Ok, including closing the window, gives nullopt, and Ok on an empty field gives an empty string. The signature, the numeric field type and the maximum_size limit are untouched, so the call that asks for the CUIT needs no change.

A test needs a display, so it would probably run against a virtual X server. It should check that the window for "CUIT" is still 360 by 110 and returns the typed digits on Ok. It should also open the window with a label well over 110 pixels wide and check that the window is wider than 360. A label with several CR LF breaks should give a window higher than 110. Cancel and closing the window should each be checked for nullopt.

@@ -61,21 +61,20 @@
   XFlush(display);
 }
 
+// A modal window with a row of buttons along its bottom edge. Above the buttons it holds either a
+// message with an optional icon or one numeric field with its label.
 class Box {
  public:
+  // A message box, sized by its text.
   Box(const std::string& title, const std::string& text, Icon icon) : title_(LabelText(title)), text_(LabelText(text)) {
-    // fl_measure uses the current font, so it must match the body's label size of 14. The width
-    // passed in is the wrap limit. A 300 by 40 text with an icon gives a window of 300 + 60 + 40 =
-    // 400 by 40 + 80 = 120, with the buttons at y = 75.
-    fl_font(FL_HELVETICA, 14);
+    // A 300 by 40 text with an icon gives a window of 300 + 60 + 40 = 400 by 40 + 80 = 120, with
+    // the buttons at y = 75.
     int text_w = 760, text_h = 0;
-    fl_measure(text_.c_str(), text_w, text_h, 0);
+    MeasureText(text_w, text_h);
     text_w = std::clamp(text_w, 200, 760);
     text_h = std::clamp(text_h, 20, 560);
     const int icon_w = icon == Icon::kNone ? 0 : 60;
-    const int w = text_w + icon_w + 40, h = text_h + 80;
-    // Until Run calls end(), each widget created becomes a child of this window, which deletes it.
-    window_ = std::make_unique<Fl_Window>(w, h, title_.c_str());
+    OpenWindow(text_w + icon_w + 40, text_h + 80);
     if (icon != Icon::kNone) {
       auto* mark = new Fl_Box(15, 15, 44, 44, IconLabel(icon));  // owned by the window
       mark->box(FL_OVAL_BOX);
@@ -87,11 +86,30 @@
     auto* body = new Fl_Box(20 + icon_w, 15, text_w, text_h, text_.c_str());
     body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     body->labelsize(14);
-    buttons_y_ = h - 45;
-    width_ = w;
-  }
-
-  // Adds a button; the last added is rightmost. Returns its index.
+  }
+
+  // An input box: one numeric field of at most max_chars characters, sized by the label on its
+  // left.
+  Box(const std::string& title, const std::string& label, const std::string& initial, int max_chars)
+      : title_(LabelText(title)), text_(LabelText(label)) {
+    int label_w = 400, label_h = 0;
+    MeasureText(label_w, label_h);
+    // A short label leaves the field at x = 110 in a window of 360 by 110. A wider one moves the
+    // field to the right and a higher one makes its row higher; the window grows with them. A 210
+    // by 48 label puts the field at x = 235, y = 30 in a window of 485 by 130.
+    const int field_x = std::max(110, label_w + 25);
+    const int row_h = std::max(28, label_h);
+    OpenWindow(field_x + 250, row_h + 82);
+    // FLTK centres a left label vertically on its widget, so the field is centred in the row.
+    field_ = new Fl_Int_Input(field_x, 20 + (row_h - 28) / 2, 200, 28, text_.c_str());
+    field_->align(FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    field_->labelsize(14);
+    field_->maximum_size(max_chars);
+    field_->value(initial.c_str());
+  }
+
+  // Adds a button at the place given by index, counted from the right. The Tab key follows the
+  // order of the calls. Returns the button, which the window owns.
   Fl_Button* AddButton(const char* label, int index, bool is_default) {
     const int bw = 90;
     // Index 0 is at the right edge and higher ones go left: in a window 400 wide, 0 gives x = 300
@@ -113,6 +131,9 @@
 
   Fl_Window& window() { return *window_; }
 
+  // The field of an input box, valid as long as the Box; nullptr in a message box.
+  Fl_Int_Input* field() { return field_; }
+
   // Shows the window modally; returns the button pressed, nullptr when the window was closed.
   Fl_Widget* Run() {
     window_->end();
@@ -124,6 +145,22 @@
   }
 
  private:
+  // Measures text_. On entry w is the wrap limit; on return w and h are the size of the text.
+  void MeasureText(int& w, int& h) const {
+    // fl_measure uses the current font, so it must match the label size of 14 that both kinds of
+    // box give to text_.
+    fl_font(FL_HELVETICA, 14);
+    fl_measure(text_.c_str(), w, h, 0);
+  }
+
+  // Creates the window, not yet shown, and fixes the place of the button row.
+  void OpenWindow(int w, int h) {
+    // Until Run calls end(), each widget created becomes a child of this window, which deletes it.
+    window_ = std::make_unique<Fl_Window>(w, h, title_.c_str());
+    buttons_y_ = h - 45;
+    width_ = w;
+  }
+
   static const char* IconLabel(Icon icon) {
     switch (icon) {
       case Icon::kWarning: return "!";
@@ -144,6 +181,7 @@
   // are destroyed after it and outlive the widgets that use them.
   std::string title_, text_;
   std::unique_ptr<Fl_Window> window_;
+  Fl_Int_Input* field_ = nullptr;  // owned by the window
   Fl_Widget* pressed_ = nullptr;
   int buttons_y_ = 0, width_ = 0;
 };
@@ -173,31 +211,14 @@
 
   std::optional<std::string> Input(const std::string& title, const std::string& label, const std::string& initial,
                                          int max_chars) override {
-    const std::string title_text = LabelText(title), label_text = LabelText(label);
-    // The widgets are locals, declared after the window so that they are destroyed before it; the
-    // label strings come first because FLTK only keeps pointers to them.
-    Fl_Window window(360, 110, title_text.c_str());
-    Fl_Int_Input field(110, 20, 200, 28, label_text.c_str());
-    field.maximum_size(max_chars);
-    field.value(initial.c_str());
-    Fl_Return_Button ok(160, 65, 90, 30, "Ok");
-    Fl_Button cancel(260, 65, 90, 30, "Cancel");
-    Fl_Widget* pressed = nullptr;
-    auto on_press = [](Fl_Widget* widget, void* data) {
-      *static_cast<Fl_Widget**>(data) = widget;
-      widget->window()->hide();
-    };
-    ok.callback(on_press, &pressed);
-    cancel.callback(on_press, &pressed);
-    window.end();
-    window.set_modal();
-    window.show();
-    KeepOnTop(window);
-    while (window.shown()) Fl::wait();
+    Box box(title, label, initial, max_chars);
+    // Ok is added first, so that Tab goes from the field to Ok and then to Cancel.
+    Fl_Button* ok = box.AddButton("Ok", 1, true);
+    box.AddButton("Cancel", 0, false);
     // Cancel and closing the window both give nullopt, while Ok on an empty field gives an empty
     // string.
-    if (pressed != &ok) return std::nullopt;
-    return std::string(field.value());
+    if (box.Run() != ok) return std::nullopt;
+    return std::string(box.field()->value());
   }
 
  private:
